The selection tests for the event system spell out the same press, selection check and release by hand for nearly every case, so the setup that distinguishes one case from the next is hard to spot, and a forgotten release would quietly affect the following press. Make these cases short and uniform, while still checking the selection during the press and keeping every expectation and failure message.

The two selection tests, APressSelectsTheTopmostInteractableUnderThePointer and APressOverNothingOrOverAPlainGraphicClearsTheSelection, are built from one repeated sequence: scene.Press at a point, a check on events().currentSelected(), then scene.Release at the same point. What varies is the setup before the press, the point and the expected element. The release matters because it ends the press, so that the next one chooses the selection afresh, but a single comment in the first test explains this and the other cases have to remember it. The last case of the first test already omits its release, which is harmless only because no press follows it.

I put the sequence into one fixture method, SelectedByPressAt, which presses, stores the selection, releases and returns the stored pointer. The fixture is the right place because the method needs both scene and events(), and only these tests need the combination. The obvious alternative, scene.Tap, is not equivalent: it queues the press and the release within one frame, so a check after it would see the selection only once the release has been handled. These tests are about what a press selects, so the value has to be read between the two calls. That is also why the method returns the selection instead of leaving the caller to read it afterwards.

With front disabled, the present lines press at overlap, which is {0, 0}, compare the selection with nullptr, and then release. Under the new lines SelectedByPressAt(overlap) runs the same press, reads nullptr while the press is held, releases, and hands nullptr to EXPECT_EQ. For backOnly, {-200, 0}, with no panel in the way, both forms see back during the press, and the release at the same point gives the one click that the later check on backClicks counts. The press at backOnly under the panel still reads nullptr and adds no click, so the expected count stays 1.

Two small differences follow. The release now runs before the comparison, so the ASSERT_EQ on back no longer leaves a press held if it fails. The final case of the first test also gains a release over back, which clicks back once, but that test ends there and checks no click count. The comparison itself is unchanged: the method returns Selectable*, the same type that currentSelected() returns, so comparing it with front, back or nullptr compiles as before.

The failure messages stay attached to their checks, and the explanation of the release moves to the method, where it applies to every use. In the last case of the first test front already sorts below back when it is hidden, so that check says little about hiding. I leave it alone, because strengthening it is a question of coverage and not of duplication. No new test is needed: the existing expectations pin down the method, above all the null selection at nowhere straight after back was selected, and the click count after the panel case.

@@ -39,6 +39,16 @@
 
     EventSystem& events() { return EventSystem::Current(); }
 
+    // Presses and then releases at `point`, in separate frames, and returns what was selected
+    // while the press was held. The release ends the press, so that the next one starts anew and
+    // chooses the selection afresh; it also clicks a button that the press began on.
+    Selectable* SelectedByPressAt(glm::vec2 point) {
+        scene.Press(point);
+        Selectable* selected = events().currentSelected();
+        scene.Release(point);
+        return selected;
+    }
+
     test::UiTestScene scene;
     int backClicks = 0;
     int frontClicks = 0;
@@ -50,44 +60,30 @@
 };
 
 TEST_F(EventSystemTest, APressSelectsTheTopmostInteractableUnderThePointer) {
-    scene.Press(overlap);
-    EXPECT_EQ(events().currentSelected(), front);
-    // Ends the press, so that the next Press starts a new one and chooses the selection afresh.
-    scene.Release(overlap);
+    EXPECT_EQ(SelectedByPressAt(overlap), front);
 
     front->interactable = false;
-    scene.Press(overlap);
-    EXPECT_EQ(events().currentSelected(), nullptr)
+    EXPECT_EQ(SelectedByPressAt(overlap), nullptr)
         << "a disabled button on top still takes the hit";
-    scene.Release(overlap);
 
     front->interactable = true;
     front->gameObject().GetComponent<Image>()->sortingOrder = -1;
-    scene.Press(overlap);
-    EXPECT_EQ(events().currentSelected(), back)
+    EXPECT_EQ(SelectedByPressAt(overlap), back)
         << "a lower sorting order draws, and so hits, below";
-    scene.Release(overlap);
 
     front->gameObject().SetActive(false);
-    scene.Press(overlap);
-    EXPECT_EQ(events().currentSelected(), back);
+    EXPECT_EQ(SelectedByPressAt(overlap), back);
 }
 
 TEST_F(EventSystemTest, APressOverNothingOrOverAPlainGraphicClearsTheSelection) {
-    scene.Press(backOnly);
     // Something has to be selected first, or the null check after the next press would prove
     // nothing.
-    ASSERT_EQ(events().currentSelected(), back);
-    scene.Release(backOnly);
-    scene.Press(nowhere);
-    EXPECT_EQ(events().currentSelected(), nullptr);
-    scene.Release(nowhere);
+    ASSERT_EQ(SelectedByPressAt(backOnly), back);
+    EXPECT_EQ(SelectedByPressAt(nowhere), nullptr);
 
     // A panel drawn over the buttons hides them from the pointer...
     Image* panel = scene.Add<Image>("panel", {0, 0}, {1080, 1920});
-    scene.Press(backOnly);
-    EXPECT_EQ(events().currentSelected(), nullptr);
-    scene.Release(backOnly);
+    EXPECT_EQ(SelectedByPressAt(backOnly), nullptr);
     // The one click comes from the first press and release of this test; the pair under the panel
     // added none.
     EXPECT_EQ(backClicks, 1);
